A prepared batch can only be dropped on the window as the batch folder itself. Someone who opens the batch and drags its "images" folder gets that subfolder chosen as if it were the batch. Someone who drags "images" and "videos" together is told to drop one folder. In both cases it is clear which batch is meant.

A drop of a batch's "images" or "videos" subfolder, alone or with other entries of the same folder, should choose the batch that holds it. A dropped folder that has such subfolders of its own stays the choice, and unrelated paths dropped together are still refused.

A drop currently has two outcomes once the connection and busy checks pass. If `paths.size()` is not 1, `_dropPaths` shows `texts::dropOneFolder` and returns. If it is 1, the worker asks whether the path is a directory, and the loop then either shows `texts::dropNotFolder` with the name or hands the path unchanged to `_onFolderPicked`. The code never looks at what the dropped folder is in relation to a batch.

That matters because a batch has a fixed shape. The listing takes its pictures and videos from the subfolders named exactly "images" and "videos" under the chosen folder. When the chosen folder is itself "images", nothing by those names lies below it, so the screen most likely reports an empty folder. That is misleading, because the pictures are right there, one level too deep.

Take a single drop of `/data/b1/images`, where `/data/b1` is a prepared batch. Under the present lines `is_directory` is true and `_onFolderPicked` receives `/data/b1/images`. Under the new lines the path's last component is one of the two known names, the folder has no "images" or "videos" inside it, and its parent does hold one, so `_onFolderPicked` receives `/data/b1`.

Now take `/data/b1/images` and `/data/b1/videos` dropped together, which is what selecting everything inside the batch produces. The present size check sees 2 and answers `texts::dropOneFolder`. With the change, both paths have the parent `/data/b1` and at least one has a known name, so the drop goes to the worker, which confirms the subfolder on disk and returns `/data/b1`.

I split the decision by cost. Whether several paths share a parent and include a known name is a question about their text, so `commonBatchFolder` answers it on the loop without touching the disk. A drop of `/data/b1` and `/data/b2` therefore still gets its refusal immediately: the common parent is `/data`, but neither name is "images" or "videos". Everything that needs the file system stays on the worker, for the reason the existing comment gives: a slow share must not hold up a frame.

For several paths I do not require every one to be "images" or "videos". A batch folder can hold other entries too, such as thumbnails or stray files, and a user who selects everything drags those along. Requiring one shared parent and one known name covers that case without listing further names. The parent must still contain a real "images" or "videos" directory; otherwise the loop answers with the same `texts::dropOneFolder` text as before.

A single path needs one more guard. Someone may well have a batch folder that is itself called "images", with its own "images" and "videos" inside. Going up a level there would break a drop that works today. So `folderOfDrop` first checks whether the dropped folder holds a batch subfolder and, if it does, keeps the folder as dropped. It also keeps the folder when its name is neither of the two, so an ordinary batch drop passes the same string to `_onFolderPicked` as it does now.

The opposite risk is a plain folder of pictures that happens to be named "images", say under a home directory. With this rule the home directory is chosen as the batch. I accept that: the parent has the layout the listing reads, and choosing it in the dialog would give the same result. Asking for thumbnails or other evidence would duplicate the check that runs on the chosen folder afterwards.

`holdsBatchSubfolder` uses `symlink_status` rather than the `is_directory` overload that follows links, because the listing never follows links. If "images" is only a link and no real "videos" directory lies beside it, going up would choose a folder in which the listing finds nothing. A single dropped link of that kind is therefore handed over as it is today. The first question for a single path, whether it is a folder at all, keeps the link-following `is_directory` call with an `error_code`, so a missing or inaccessible path still counts as not a folder.

Two details concern the path text. A path may end in a separator, in which case `filename()` is empty and the name test would miss it, so `droppedPath` goes to the component before the separator. A relative path such as `images` has no parent to choose; `commonBatchFolder` returns an empty path for it, and the single drop then falls back to the folder itself. Names are compared exactly, including letter case, because the listing matches them that way.

I considered handling this in `_onFolderPicked`, so that the dialog would benefit too. But picking in the dialog is a deliberate choice of one folder, and other code may depend on the path being taken literally there. I also considered dropping the size check and letting the worker judge every drop. That would delay refusals that need no disk access, and a caller checking the bar right after the call would see a difference.

The lambda posted back to the loop now carries the whole list of dropped paths and an optional folder instead of one path and a flag. It still needs the list for the refusals: one path gives the `dropNotFolder` text with its last component, several give `dropOneFolder`. The log line names the folder that is actually chosen, since that is what the next steps work on. The second look at the connection and at a running session stays ahead of all this.

No new screen text is needed. The declaration's own comment describes a drop as one folder with anything else refused, so that wording is worth revisiting when the header is next touched. In this file, the opening comment and the one above `_dropPaths` have to describe the wider rule, since both would otherwise be wrong.

Tests should cover a lone "images" and a lone "videos" choosing their parent, both together, and both with an extra file beside them. They should also pin that a batch named "images" with its own subfolders stays the choice, that two subfolders from different parents are refused before the worker runs, and that several paths are refused when the only known name among them is a regular file and the parent has no real subfolder of either name. A dropped ordinary file must still produce the existing text with its name.

@@ -1,7 +1,10 @@
 // The upload screen's grid as the map of the batch: the check of a chosen folder marks the tiles
-// that will be left out, and folders dropped on the window are chosen as if picked.
+// that will be left out, and folders dropped on the window are chosen as if picked. A drop of
+// what lies inside a batch chooses the batch.
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 #include "app/pages/upload_page.h"
@@ -10,6 +13,70 @@
 #include "core/upload/utils.h"
 
 namespace orvel {
+
+namespace {
+
+// The subfolders a batch keeps its pictures and videos in. The listing matches these names
+// exactly, letter case too, and so does a drop.
+constexpr const char* kBatchSubfolders[] = {"images", "videos"};
+
+bool isBatchSubfolderName(const std::filesystem::path& name) {
+    return std::any_of(std::begin(kBatchSubfolders), std::end(kBatchSubfolders),
+                       [&](const char* known) { return name == known; });
+}
+
+// Whether a listing of `folder` would find a batch's pictures or videos. Links do not count, since
+// the listing never follows them. Blocking: run it off the UI thread.
+bool holdsBatchSubfolder(const std::filesystem::path& folder) {
+    return std::any_of(
+        std::begin(kBatchSubfolders), std::end(kBatchSubfolders), [&](const char* name) {
+            std::error_code ec;
+            return std::filesystem::is_directory(
+                std::filesystem::symlink_status(folder / name, ec));
+        });
+}
+
+// A dropped path without the separator it may end in, so that filename() is its last component.
+std::filesystem::path droppedPath(const std::string& text) {
+    const auto path = pathFromUtf8(text);
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The folder all the paths lie directly in, when at least one of them is named like a batch's
+// subfolder; empty otherwise. Pure: nothing on disk is looked at.
+std::filesystem::path commonBatchFolder(const std::vector<std::string>& paths) {
+    std::filesystem::path common;
+    bool named = false;
+    for (const auto& text : paths) {
+        const auto path = droppedPath(text);
+        const auto parent = path.parent_path();
+        if (parent.empty() || (!common.empty() && parent != common)) return {};
+        common = parent;
+        named = named || isBatchSubfolderName(path.filename());
+    }
+    if (!named) common.clear();
+    return common;
+}
+
+// The folder a drop chooses, or nothing when it names none. Blocking: run it off the UI thread.
+std::optional<std::string> folderOfDrop(const std::vector<std::string>& paths) {
+    const auto batch = commonBatchFolder(paths);
+    const bool insideBatch = !batch.empty() && holdsBatchSubfolder(batch);
+    if (paths.size() == 1) {
+        const auto dropped = pathFromUtf8(paths.front());
+        std::error_code ec;
+        // The error_code overload reports a missing or inaccessible path as false instead of
+        // throwing, so such a path is treated as not a folder.
+        if (!std::filesystem::is_directory(dropped, ec)) return std::nullopt;
+        // A batch may itself be called "images": a folder with such subfolders of its own is
+        // taken as it is.
+        if (!insideBatch || holdsBatchSubfolder(dropped)) return paths.front();
+    }
+    if (!insideBatch) return std::nullopt;
+    return pathToUtf8(batch);
+}
+
+}  // namespace
 
 // Turns a check's problem string into screen text; a string outside the table becomes the
 // unreadable text with the raw string, passed through printable, in parentheses. For example
@@ -133,8 +200,9 @@
            texts::countFailed + n(TileState::failed);
 }
 
-// Cheap refusals run on the loop first, in order: no paths (silent), not connected, busy, more
-// than one path. Only a single path reaches the worker.
+// Cheap refusals run on the loop first, in order: no paths (silent), not connected, busy, several
+// paths that cannot be the inside of one batch. A single path, or several entries of one folder
+// with "images" or "videos" among them, reach the worker, which finds the folder they stand for.
 void UploadPageState::_dropPaths(std::vector<std::string> paths) {
     if (paths.empty()) return;
     if (_connectStatus != ConnectStatus::connected) {
@@ -147,18 +215,16 @@
         showMessageBar(texts::uploadBusy);
         return;
     }
-    if (paths.size() != 1) {
+    // Parents and names alone tell unrelated paths apart, so this refusal needs no disk.
+    if (paths.size() != 1 && commonBatchFolder(paths).empty()) {
         showMessageBar(texts::dropOneFolder);
         return;
     }
-    // Whether it is a folder is asked on the worker: a slow share must not hold up a frame.
+    // What the paths are on disk is asked on the worker: a slow share must not hold up a frame.
     auto& loop = eventLoop();
-    _worker->post([this, alive = _alive, &loop, path = std::move(paths.front())] {
-        std::error_code ec;
-        // The error_code overload reports a missing or inaccessible path as false instead of
-        // throwing, so such a path is treated as not a folder.
-        const bool folder = std::filesystem::is_directory(pathFromUtf8(path), ec);
-        asio::post(loop, [this, alive, path, folder] {
+    _worker->post([this, alive = _alive, &loop, paths = std::move(paths)] {
+        const auto folder = folderOfDrop(paths);
+        asio::post(loop, [this, alive, paths, folder] {
             if (!*alive) return;
             // The state may have moved on while the worker looked.
             if (_connectStatus != ConnectStatus::connected) return;
@@ -167,14 +233,21 @@
                 return;
             }
             if (!folder) {
+                // Several paths that looked like the inside of a batch, but no subfolder of a
+                // batch is there.
+                if (paths.size() != 1) {
+                    showMessageBar(texts::dropOneFolder);
+                    return;
+                }
                 // Only the last path component is shown, passed through printable.
-                const auto name = pathToUtf8(pathFromUtf8(path).filename());
+                const auto name = pathToUtf8(pathFromUtf8(paths.front()).filename());
                 showMessageBar(texts::dropNotFolder + printable(name));
                 return;
             }
-            logPrint("拖入文件夹: " + printable(path));
-            // A dropped folder then takes the same path as one chosen in the dialog.
-            _onFolderPicked(path);
+            // The folder that is chosen, which may be the parent of what was dropped.
+            logPrint("拖入文件夹: " + printable(*folder));
+            // It then goes the same way as one chosen in the dialog.
+            _onFolderPicked(*folder);
         });
     });
 }
